The icon's food gem is meant to float in front of the stone wall, but it looks like a flat square painted onto it. The stone keeps its full brightness right up to the gem's edge, so nothing shows depth. Give the gem a soft shadow on the stone, falling slightly downwards as if lit from above. It should work at any icon size and for both crops, stay within the maskable safe zone, and leave the stone beyond the shadow exactly as it is.

makeIcon takes its background from wallPatch and goes straight into the per-pixel loop. wallPatch only halves or resamples the stone to sizePixels, so the background carries no trace of the gem that stands before it. The header promises a gem in front of the wall, yet the stone next to the gem is as bright as the stone in the far corner. At small sizes, where the wall is only a few blocks, that makes the gem look like a coloured tile set into the wall.

A shadow is the cue that fits. The obvious alternative is a glow in the gem's own colour, but that would pull the neighbouring stone towards the gem's colour and weaken the contrast at the very edge that should stand out. Darkening multiplies the stone's channels instead, so the blocks and joints remain readable inside the shadow, and no channel can overflow. I shift the shadow down by a fifth of the gem's half width, because an even dark border would look like an outline rather than like something lit from above.

All shadow measures are in gem half widths, so they follow gemHalfWidth for both crops and scale with the icon. shadowAt treats the shadow as a square of the gem's size, moved down by kShadowDrop, and measures the distance outside it with std::hypot, which rounds the corners. The existing smoothstep then fades the shadow to nothing over kShadowBlur. I put the darkening in its own pass, castShadow, which runs between wallPatch and the loop. The stone is then finished before the gem is painted, and the loop needs no second case for pixels outside the gem.

The reach needs checking against both crops. In a whole icon the shadow's foot ends at 1.55 * 0.25, about 0.39 of the side from the middle, which is clear of the border at 0.5. In a maskable icon the lower corners of the shadow square lie at (0.2, 0.24), about 0.31 from the middle, and the blur adds 0.07. That gives about 0.38, just inside the safe zone's 0.4, so a circular cut at that radius does not slice through the shadow. Anyone who raises the drop or the blur has to repeat this sum, so I record it beside the constants.

Take a whole icon of 64 pixels and stone with a channel value of 120. At column 32, row 48, just below the gem, the stone is 120 today. With the shadow, v is about 1.03 half widths, which lies inside the shifted square, so the light is 0.4 and the channel becomes 48. At column 32, row 15, just above the gem, the point is about 0.23 half widths outside the shifted square. The light there is about 0.84, and the channel drops only to about 101. That difference between bottom and top is what makes the gem appear lifted.

Pixels beyond the blur are skipped outright rather than multiplied by 1. Otherwise every stone byte would take a trip through float and toByte, and I would have to rely on that trip being lossless. castShadow also leaves the alpha channel alone, since the loop after it deals with opacity. The gem's own pixels are darkened too, but that is probably harmless because the loop should paint over them; this is worth confirming with a test.

Every icon that generate_assets writes changes, both quorralith.png and the ones written with their own size and crop, so the generated files need refreshing. A test should use a uniform wall and pin down that stone below the gem is darker than stone above it, that both are darker than the wall, and that the icon's corners keep the wall's exact colour. For the maskable crop, it should also check that stone outside the 0.4 circle is unchanged.

@@ -14,6 +14,14 @@
 // middle) stay well inside the safe zone's 0.4 whatever shape cuts the stone.
 constexpr float kGemHalfWidth = 0.25f;
 constexpr float kMaskableGemHalfWidth = 0.2f;
+// The gem's shadow on the stone: a square of the gem's size, moved down as if
+// lit from above, that fades out over the blur. Drop and blur are in gem half
+// widths. In a maskable icon the shadow reaches 0.2 * (hypot(1, 1.2) + 0.35) =
+// 0.38 of the side from the middle, which is still inside the safe zone.
+constexpr float kShadowDrop = 0.2f;
+constexpr float kShadowBlur = 0.35f;
+// The share of the stone's brightness that the full shadow takes away.
+constexpr float kShadowDarkness = 0.6f;
 // A quarter of the wall's side, shrunk to the icon: a few courses of stone,
 // large enough to read as blocks at 64 pixels.
 constexpr int kWallPatchDivisor = 4;
@@ -21,6 +29,14 @@
 float smoothstep(float from, float to, float x) {
     const float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The shadow's depth, from 0 (none) to 1 (full), at a point given in gem half
+// widths from the icon's middle, v downwards.
+float shadowAt(float u, float v) {
+    const float outsideU = std::max(std::fabs(u) - 1.0f, 0.0f);
+    const float outsideV = std::max(std::fabs(v - kShadowDrop) - 1.0f, 0.0f);
+    return 1.0f - smoothstep(0.0f, kShadowBlur, std::hypot(outsideU, outsideV));
 }
 
 Image wallPatch(const Image& wallDiffuse, int sizePixels) {
@@ -34,11 +50,31 @@
     return patch.width == sizePixels ? patch : resampleImage(patch, sizePixels, sizePixels);
 }
 
+// Darkens the stone around (and behind) the gem; alpha is left as it is.
+void castShadow(Image& icon, float gemHalfWidth) {
+    for (int y = 0; y < icon.height; ++y) {
+        for (int x = 0; x < icon.width; ++x) {
+            const float u = ((x + 0.5f) / icon.width - 0.5f) / gemHalfWidth;
+            const float v = ((y + 0.5f) / icon.height - 0.5f) / gemHalfWidth;
+            const float shadow = shadowAt(u, v);
+            if (shadow <= 0.0f) {
+                continue;
+            }
+            const float light = 1.0f - kShadowDarkness * shadow;
+            std::uint8_t* stone = icon.pixel(x, y);
+            for (int channel = 0; channel < 3; ++channel) {
+                stone[channel] = toByte(stone[channel] / 255.0f * light);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Image makeIcon(const Image& wallDiffuse, int sizePixels, IconCrop crop) {
     const float gemHalfWidth = crop == IconCrop::Maskable ? kMaskableGemHalfWidth : kGemHalfWidth;
     Image icon = wallPatch(wallDiffuse, sizePixels);
+    castShadow(icon, gemHalfWidth);
     for (int y = 0; y < icon.height; ++y) {
         for (int x = 0; x < icon.width; ++x) {
             // The wall's alpha holds its shine: the icon is opaque.
